The move tests check where a panel starts when it slides in, in each direction, but they do not check where it ends when it slides out. A wrong exit position would leave a hidden panel misplaced without any failure. Please cover move-out for the same directions, including the custom position, and check that a panel which has left through one side comes back from its own entry side to its authored place, also at time scale zero. The position arithmetic should also be checked without a scene, for a second screen and panel size.

MoveInStartsOffScreenByDirection goes through fourteen directions, enables inAnimations.move on a panel for each one, and checks two positions: the off-screen start while the delay holds the panel, and the authored position after the move. Apart from startHidden, the author function in that test sets fields of inAnimations.move only. Nothing there says where a panel ends up when it leaves, although UIElement documents the same calculation for both cases: MoveTarget is where an in-move starts or where an out-move ends.

The gap matters because a wrong exit is easy to miss. When a hide finishes, the canvas is switched off, so a panel that slid to the wrong side is invisible at the end just like one that slid to the right side. Checks on canvas or alpha cannot tell the two apart. Only the anchored position after the hide shows the difference, so that is what the new coverage has to read.

The expected figures already exist, but they sit in a local array called table inside the in-move test. A second test for the out direction would have to copy fourteen rows, and the two copies could drift apart. I therefore move the rows to the top of the anonymous namespace as kMoveTargets, so that the in-move test, the out-move test and the arithmetic test all read the same rows. The values stay as they are, and so do the two checks of the in-move test.

The figures depend on the geometry of the panel template, which is written as literals in the builder: size 200 x 100, pivot (0.25, 0.75) and position (30, 40, 5). The comment there warns that changing them changes the table. Once three tests depend on these numbers, I prefer named constants next to the table. The builder then uses kPanelSize, kPanelPivot and kPanelRest, and the arithmetic test passes the same constants. The rows themselves remain literal numbers, because computing them from the constants would repeat the formula under test.

Take TopLeft as an example. X is 540 + 200 * 0.25 = 590 and Y is 960 + 100 * 0.75 = 1035, so the target is (-590, 1035, 5). Under the present lines this value is compared once, as the start of an in-move. Under the new lines it is also the position a panel must have after an animated Hide with outAnimations.move set to TopLeft, and the value MoveTarget must return when it is called directly.

The out-move test mirrors the in-move test. The panel starts visible, takes one frame, and is hidden with a start delay of 0.5 s on the move. One frame later it must still be at kPanelRest, because the delay has not passed. After another 1.2 s it must be at the target with its canvas off. If the out-move has the default duration of 0.3 s that the in-move has, it ends at 0.8 s, and the hide's disableTimeBuffer of 0.05 s still fits well within the 1.2 s.

For the end of the out-move I compare each coordinate with a tolerance of 1e-3 instead of using exact equality. The end of an in-move is compared exactly because the authored place must be restored without drift. For an exit, a thousandth of a unit off screen means nothing, while a wrong side or a wrong axis is off by tens or hundreds of units. CustomPosition needs no separate case, since its row (7, 8, 9) differs from the resting position in all three coordinates, including z.

The out-move test relies on a finished hide leaving the panel at the target instead of putting it back. UIElement's own comment says that an out-move ends at this target, and the separate ResetBeforeShow step suggests that the reset belongs to showing. So I expect the position to be readable after the hide, but I infer this from the declarations, and it is worth confirming when the test first runs.

A hide that leaves the panel elsewhere raises a second question: does the next Show start from the right place? The third test lets a panel leave through TopLeft and enter from Right. The entry must start at (590, 40, 5). Its y of 40 is the useful part, because the panel was left at y = 1035. If the element took its current position as the resting position, the entry would start at y = 1035 and the panel would settle there too. UIElement keeps a startPosition cached at creation, which should prevent this.

I run this test for two rounds. The panel is authored with startHidden, so the first Show follows the hide of the first frame, and the second Show follows a full animated Hide. Those are two different ways for the panel to be away from its place before it returns. The test sets the time scale to zero after the first frame, so both the delay and the movement have to follow real time in each direction.

The scene tests can only use the root and panel that the templates build, so they check the arithmetic for one geometry. MoveTarget is static and public and takes the root size, element size, pivot, resting position and custom position as arguments, so it can be called without a world. The new test first runs the fourteen rows through it. If both this test and a scene test fail, the calculation is the likely cause. If only the scene test fails, the cause is probably in the animation.

The same test then uses a second geometry: root 800 x 600, element 100 x 40, pivot (0.5, 0.5), resting at (1, 2, 3). X is 400 + 100 * 0.5 = 450 and Y is 300 + 40 * 0.5 = 320. Left must give (-450, 2, 3), Top (1, 320, 3), MiddleRight (450, 0, 3) and BottomCenter (0, -320, 3). This would catch a root size hard-coded to 1080 x 1920. These four directions also separate the ones that keep the resting coordinate from the ones that set it to zero. I choose a centred pivot because the panel then reaches equally far on both sides of it.

I considered adding the out-move to the existing in-move loop, so that each panel enters and leaves in one pass. It would be shorter, but a failing entry would then disturb the exit check of the same panel, and the test name would no longer say what broke. Separate tests over one shared table keep failures readable. The direction is printed as an integer on the off-screen checks, in the same way as the in-move test does now.

The remaining changes follow from this. The time-scale-zero test compares against Vector3(30, 40, 5) twice, and both comparisons now use kPanelRest, so they follow the template. The table uses std::pair at namespace scope, so I include utility for it directly. The opening comment has to mention the shared table and the position arithmetic, because its sentence about the closing test speaks only of durations. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * a UI root with its manager and a panel that each test adjusts through g_author. Showing a panel
  * takes a background out of the manager's queue and hiding it puts one back, so the queue length
  * returned by Idle() tells how many are free. Tests at time scale zero show that the animations
- * follow real time. The closing Anim test checks the duration arithmetic without a scene.
+ * follow real time. The move tests share one table of off-screen positions: an in-move starts there
+ * and an out-move ends there. The closing tests check the duration arithmetic and the position
+ * arithmetic without a scene.
  */
 #include "framework/ui/BaseUI.h"
 #include "framework/ui/UIBackground.h"
@@ -21,12 +23,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace framework;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// The size of the UI root, and the geometry that the "TestPanel" template gives its panel.
+const Vector2 kRootSize(1080, 1920);
+const Vector2 kPanelSize(200, 100);
+const Vector2 kPanelPivot(0.25f, 0.75f);
+const Vector3 kPanelRest(30, 40, 5);
+// Authored on every move, but used by MoveDirection::CustomPosition alone.
+const Vector3 kCustomPosition(7, 8, 9);
+
+// Where an in-move of each direction starts and an out-move ends, for the geometry above:
+// X = 540 + 200 * 0.25 = 590, Y = 960 + 100 * 0.75 = 1035.
+// Left and Right keep the resting y of 40, while MiddleLeft and MiddleRight set it to 0; in the same
+// way Top keeps x = 30 and TopCenter uses 0. The z of 5 stays, except for the custom position, which
+// replaces all three coordinates.
+const std::pair<MoveDirection, Vector3> kMoveTargets[] = {
+    {MoveDirection::Left, {-590, 40, 5}},          {MoveDirection::Right, {590, 40, 5}},
+    {MoveDirection::Top, {30, 1035, 5}},           {MoveDirection::Bottom, {30, -1035, 5}},
+    {MoveDirection::TopLeft, {-590, 1035, 5}},     {MoveDirection::TopCenter, {0, 1035, 5}},
+    {MoveDirection::TopRight, {590, 1035, 5}},     {MoveDirection::MiddleLeft, {-590, 0, 5}},
+    {MoveDirection::MiddleCenter, {0, 0, 5}},      {MoveDirection::MiddleRight, {590, 0, 5}},
+    {MoveDirection::BottomLeft, {-590, -1035, 5}}, {MoveDirection::BottomCenter, {0, -1035, 5}},
+    {MoveDirection::BottomRight, {590, -1035, 5}}, {MoveDirection::CustomPosition, {7, 8, 9}},
+};
 
 // Passes itself to the base template, which gives the singleton a concrete component type that can
 // be attached to an object.
@@ -78,11 +105,11 @@
     });
     engine::Templates::Register("TestPanel", [](GameObject& root) {
         auto* rt = root.AddComponent<engine::RectTransform>();
-        // Size, pivot and position feed the off-screen figures in
-        // MoveInStartsOffScreenByDirection, so changing them here changes that table.
-        rt->SetSizeDelta({200, 100});
-        rt->SetPivot({0.25f, 0.75f});
-        rt->SetAnchoredPosition3D({30, 40, 5});
+        // Size, pivot and position feed the off-screen figures in kMoveTargets, so changing the
+        // constants changes that table.
+        rt->SetSizeDelta(kPanelSize);
+        rt->SetPivot(kPanelPivot);
+        rt->SetAnchoredPosition3D(kPanelRest);
         auto* canvas = root.AddComponent<engine::Canvas>();
         canvas->SetOverrideSorting(true);
         // The background of a shown panel is expected one below this, at 9.
@@ -210,12 +237,12 @@
     engine::Time::SetTimeScale(0.f);
     p->Show(false);
     h.Step(2);
-    EXPECT_NE(p->rectTransform->anchoredPosition3D(), Vector3(30, 40, 5)); // on its way in
+    EXPECT_NE(p->rectTransform->anchoredPosition3D(), kPanelRest); // on its way in
     h.StepSeconds(0.5);
     EXPECT_FALSE(p->isShowing());
     // Compared exactly, not approximately: the move must end on the authored position and not
     // merely close to it.
-    EXPECT_EQ(p->rectTransform->anchoredPosition3D(), Vector3(30, 40, 5));
+    EXPECT_EQ(p->rectTransform->anchoredPosition3D(), kPanelRest);
     EXPECT_FLOAT_EQ(p->canvasGroup->alpha(), 1.f);
     EXPECT_TRUE(p->canvas->enabled());
     EXPECT_TRUE(p->bg->canvas->enabled());
@@ -234,26 +261,12 @@
 }
 
 TEST_F(PanelTest, MoveInStartsOffScreenByDirection) {
-    // Root 1080 x 1920; panel 200 x 100 with pivot (0.25, 0.75) resting at (30, 40, 5):
-    // X = 540 + 200 * 0.25 = 590, Y = 960 + 100 * 0.75 = 1035.
-    const std::pair<MoveDirection, Vector3> table[] = {
-        {MoveDirection::Left, {-590, 40, 5}},          {MoveDirection::Right, {590, 40, 5}},
-        {MoveDirection::Top, {30, 1035, 5}},           {MoveDirection::Bottom, {30, -1035, 5}},
-        {MoveDirection::TopLeft, {-590, 1035, 5}},     {MoveDirection::TopCenter, {0, 1035, 5}},
-        {MoveDirection::TopRight, {590, 1035, 5}},     {MoveDirection::MiddleLeft, {-590, 0, 5}},
-        {MoveDirection::MiddleCenter, {0, 0, 5}},      {MoveDirection::MiddleRight, {590, 0, 5}},
-        {MoveDirection::BottomLeft, {-590, -1035, 5}}, {MoveDirection::BottomCenter, {0, -1035, 5}},
-        {MoveDirection::BottomRight, {590, -1035, 5}}, {MoveDirection::CustomPosition, {7, 8, 9}},
-    };
-    // Left and Right keep the resting y of 40, while MiddleLeft and MiddleRight set it to 0; in
-    // the same way Top keeps x = 30 and TopCenter uses 0. The z of 5 stays, except for the custom
-    // position, which replaces all three coordinates.
-    for (const auto& [direction, start] : table) {
+    for (const auto& [direction, start] : kMoveTargets) {
         UIPanel* p = MakePanel([direction](UIPanel& p) {
             p.startHidden = true;
             p.inAnimations.move.enabled = true;
             p.inAnimations.move.moveDirection = direction;
-            p.inAnimations.move.customPosition = {7, 8, 9};
+            p.inAnimations.move.customPosition = kCustomPosition;
             p.inAnimations.move.startDelay = 1.f; // holds the start position
         });
         h.Step(1);
@@ -263,10 +276,60 @@
         // Covers the 1 s delay plus the default move time of 0.3 s, which the Anim test shows as
         // 0.4 to 0.7.
         h.StepSeconds(1.4);
-        EXPECT_EQ(p->rectTransform->anchoredPosition3D(), Vector3(30, 40, 5));
+        EXPECT_EQ(p->rectTransform->anchoredPosition3D(), kPanelRest);
         // Removes the panel before the next direction is tried, so the panels do not pile up under
         // the root.
         engine::Object::DestroyImmediate(p->gameObject());
+    }
+}
+
+TEST_F(PanelTest, MoveOutEndsOffScreenByDirection) {
+    for (const auto& [direction, end] : kMoveTargets) {
+        UIPanel* p = MakePanel([direction](UIPanel& p) {
+            p.outAnimations.move.enabled = true;
+            p.outAnimations.move.moveDirection = direction;
+            p.outAnimations.move.customPosition = kCustomPosition;
+            p.outAnimations.move.startDelay = 0.5f; // holds the resting position
+        });
+        h.Step(1);
+        p->Hide(false);
+        h.Step(1);
+        EXPECT_EQ(p->rectTransform->anchoredPosition3D(), kPanelRest) << static_cast<int>(direction);
+        // Covers the delay, the move and the short buffer before the canvas goes off.
+        h.StepSeconds(1.2);
+        // The canvas is off wherever the panel went, so the position has to be read as well.
+        EXPECT_FALSE(p->canvas->enabled());
+        const Vector3 at = p->rectTransform->anchoredPosition3D();
+        EXPECT_NEAR(at.x, end.x, 1e-3f) << static_cast<int>(direction);
+        EXPECT_NEAR(at.y, end.y, 1e-3f) << static_cast<int>(direction);
+        EXPECT_NEAR(at.z, end.z, 1e-3f) << static_cast<int>(direction);
+        engine::Object::DestroyImmediate(p->gameObject());
+    }
+}
+
+TEST_F(PanelTest, PanelThatMovedOutComesBackFromItsOwnInSide) {
+    UIPanel* p = MakePanel([](UIPanel& p) {
+        p.startHidden = true;
+        p.inAnimations.move.enabled = true;
+        p.inAnimations.move.moveDirection = MoveDirection::Right;
+        p.inAnimations.move.startDelay = 0.5f; // holds the start position
+        p.outAnimations.move.enabled = true;
+        p.outAnimations.move.moveDirection = MoveDirection::TopLeft;
+    });
+    h.Step(1);
+    engine::Time::SetTimeScale(0.f);
+    // The first Show follows the instant hide of the first frame, the second an animated Hide.
+    for (int round = 0; round < 2; ++round) {
+        p->Show(false);
+        h.Step(1);
+        // The y is the authored 40 and not the 1035 at which the out-move leaves the panel.
+        EXPECT_EQ(p->rectTransform->anchoredPosition3D(), Vector3(590, 40, 5)) << round;
+        h.StepSeconds(1.2);
+        EXPECT_EQ(p->rectTransform->anchoredPosition3D(), kPanelRest) << round;
+        p->Hide(false);
+        h.StepSeconds(1.2);
+        EXPECT_NEAR(p->rectTransform->anchoredPosition3D().x, -590.f, 1e-3f) << round;
+        EXPECT_NEAR(p->rectTransform->anchoredPosition3D().y, 1035.f, 1e-3f) << round;
     }
 }
 
@@ -404,4 +467,22 @@
     EXPECT_EQ(a.rotate.animationType, AnimationType::In);
 }
 
+TEST(UIElementMoveTarget, FollowsTheRootSizeAndTheElementsGeometry) {
+    for (const auto& [direction, expected] : kMoveTargets) {
+        const Vector3 target = UIElement::MoveTarget(direction, kRootSize, kPanelSize, kPanelPivot,
+                                                     kPanelRest, kCustomPosition);
+        EXPECT_EQ(target, expected) << static_cast<int>(direction);
+    }
+    // A second geometry, so that the figures cannot come from one fixed screen size:
+    // X = 400 + 100 * 0.5 = 450, Y = 300 + 40 * 0.5 = 320.
+    const auto targetOf = [](MoveDirection direction) {
+        return UIElement::MoveTarget(direction, Vector2(800, 600), Vector2(100, 40), Vector2(0.5f, 0.5f),
+                                     Vector3(1, 2, 3), kCustomPosition);
+    };
+    EXPECT_EQ(targetOf(MoveDirection::Left), Vector3(-450, 2, 3));
+    EXPECT_EQ(targetOf(MoveDirection::Top), Vector3(1, 320, 3));
+    EXPECT_EQ(targetOf(MoveDirection::MiddleRight), Vector3(450, 0, 3));
+    EXPECT_EQ(targetOf(MoveDirection::BottomCenter), Vector3(0, -320, 3));
+}
+
 } // namespace
